The importer splits a sheet into numbered tables of 50,000 rows, but the `import` and `sheets` tests look inside `table1` alone. A later table that is empty, holds the wrong rows or has lost cells passes unnoticed, even in the case named "next batch commits".

Have both tests check the contents of the later tables too. Cover a batch that fails between two that commit, a sheet one row longer than a table, a gap that runs from one table into the next, and a sheet whose later rows come first. The importer itself stays as it is.

The `import` test ends by comparing one string built from two queries. The first query gives `count(*)`, `min(id)` and `min(column1)` of `table1`, and the second gives the names of the tables through `group_concat(name)`. A second table therefore takes part in the comparison only by its name.

The case "narrower table, next batch commits" shows why that is too little. It imports 50001 rows into a database whose `table1` lacks a third column, and it expects "0||;table1,table2". The promise in its name is that row 50001 reaches `table2`. If the importer created `table2` and then lost the row, the present comparison would still see "0||;table1,table2" and pass.

The `sheets` test has the same limit. It compares `SELECT * FROM table1;` with `readerText(reader, true)`, which is the text of the whole sheet with every row numbered from 1. That is exact for a sheet that fits in one table, but an imported sheet of 50001 rows could not be listed there, because the reader's text would have one row more than `table1`. The "@50001" cases beside it are only for sheets that are refused.

For `import`, I make the expected string describe each table instead of adding another data column. The test asks for the table names in order and then takes the same three values from each one. The narrower case becomes "table1 0||;table2 1|1|r50001c1", so an empty `table2` now gives "table2 0||" and fails. A separate column for later tables would need a value in every data row, mostly an empty one, and would still have to say which table it means.

I use `ORDER BY name` rather than the order in which `sqlite_master` happens to list the tables. This matters for the new case, where the setup creates `table2` before the import starts, so `table2` probably comes first in the schema. Sorted names keep the expected string in the order of the batches, and with at most three tables there is no trouble with two-digit numbers.

The new `import` case puts the failure in the middle. It uses the same narrow table definition with `table1` replaced by `table2`, and a sheet of 100001 rows. The first batch should fill `table1` with 50000 rows, the second should fail on `table2`, and the third should put one row in `table3`. The class is documented to carry on after a failed batch, and its log keeps the last failing step, so "Database commit error" is still the right log.

The minimum of `column1` is a text minimum, which needs care when I write the expected values. Over rows 1 to 50000 it is "r10000c1" and not "r1c1", because the character after "r1" is "0" in one and "c" in the other; the cancelled case already relies on this. `table3` holds a single row, so its value is simply "r100001c1". The old row that the setup puts into `table2` should be gone, as the old row of `table1` is in the existing narrower case.

When the import leaves no tables, the name query returns an empty string, and splitting that gives one empty name. The loop skips it, so the missing file, the empty sheet and the file that is not a database now expect an empty string instead of ";". Nothing is loosened by this: a `table1` that appeared there by mistake would be listed by name and break the comparison.

For `sheets`, the difficulty is that the ids start again at 1 in every table while `readerText` numbers straight through the sheet. A small helper, `storedText`, adds the number of rows in the earlier tables to the ids and then selects each table in turn. Row 50001 is stored with id 1 in `table2`, and after the shift it reads as 50001, as in the reader's text. The shift changes the test's own database after the import is finished, and the new ids lie above the old ones, so they cannot collide.

I considered selecting a computed id and a list of columns instead. That would give up `SELECT *`, which also notices a table with more columns than the sheet. Shifting the ids first keeps that strictness. For a sheet within one table the shift is by 0, so the existing cases are compared just as before. If an expected table is missing, the shell reports an error and `sqliteQuery` returns an empty string, which fails the comparison. I also compare the number of tables with the number that `rowCount()` requires, since `storedText` alone would not notice a surplus table.

Three new sheets use this. The first is the plain 50001 rows. The second has cells in rows 1, 49999 and 50002, so the blank rows 50000 and 50001 lie on either side of the boundary; the last cell, in column B of row 50002, has to end up with id 2 in `table2`. The third gives row 50001 before rows 1 and 50000, so a row of the second table is met first. In the latter two sheets, row 1 already has both columns, which keeps the cases about rows and not about how the width is found.

What remains to be settled by running the tests is that the reader and the importer agree on these longer sheets, which the stated rule for shorter ones leads me to expect. I leave out a sheet of exactly 50000 rows, because whether the importer creates an empty table after a full one is a detail I would have to check before pinning it down. The comment above `sheets` also has to change, since it promises the reader's text for `table1` only.

@@ -33,29 +33,46 @@
     QTemporaryDir m_dir;
 };
 
+static const int batchRows = 50000; // the rows that one table takes
+
+// Every row stored from a sheet of that many rows, table after table. The ids start again at 1
+// in each table; they are moved on to the sheet's row numbers first, as readerText has them.
+static QString storedText(const QString &database, int rows)
+{
+    QString sql;
+    for (int before = 0; before < rows; before += batchRows)
+        sql += QString("UPDATE table%1 SET id = id + %2; SELECT * FROM table%1;\n")
+                       .arg(before / batchRows + 1).arg(before);
+    return sqliteQuery(database, sql);
+}
+
 void tst_XlsxToDBGenerator::import_data()
 {
     // rows: of a sheet of 3 "r<row>c<column>" cells each, -1 no file; setup: run on the database
-    // first, "garbage" not a database; tables: table1's rows|min id|min column1; the tables.
+    // first, "garbage" not a database; tables: each table's name and rows|min id|min column1.
     QTest::addColumn<int>("rows");
     for (const char *column : {"setup", "log", "tables"})
         QTest::addColumn<QString>(column);
 
     const QString table("CREATE TABLE table1 (id INTEGER PRIMARY KEY AUTOINCREMENT, column1 TEXT, "
                         "column2 TEXT%1); INSERT INTO table1 (column1) VALUES ('old');");
-    QTest::newRow("every row, the first one included") << 3 << "" << "" << "3|1|r1c1;table1";
+    QTest::newRow("every row, the first one included") << 3 << "" << "" << "table1 3|1|r1c1";
     QTest::newRow("narrower table, next batch commits") << 50001 << table.arg("")
-            << "Database commit error" << "0||;table1,table2";
+            << "Database commit error" << "table1 0||;table2 1|1|r50001c1";
+    // The least text of rows 1 to 50000 is that of row 10000.
+    QTest::newRow("narrower second table, batches around it commit") << 100001
+            << table.arg("").replace("table1", "table2") << "Database commit error"
+            << "table1 50000|1|r10000c1;table2 0||;table3 1|1|r100001c1";
     // The trigger ends the transaction, so a row tried after it would commit on its own.
     QTest::newRow("stops at the first bad row") << 3
             << table.arg(", column3 TEXT") + "CREATE TRIGGER bad BEFORE INSERT ON table1 WHEN "
                                              "NEW.column1 = 'r2c1' BEGIN SELECT RAISE(ROLLBACK, 'bad'); END;"
-            << "Database commit error" << "0||;table1";
+            << "Database commit error" << "table1 0||";
     // Cancelled at the first report past half the rows: the committed table stays whole.
-    QTest::newRow("cancelled") << 100001 << "" << "Import cancelled" << "50000|1|r10000c1;table1";
-    QTest::newRow("missing file") << -1 << "" << "Cannot open file %1 for reading." << ";";
-    QTest::newRow("empty sheet") << 0 << "" << "%1 has no valid data." << ";";
-    QTest::newRow("not a database") << 2 << "garbage" << "Create database error" << ";";
+    QTest::newRow("cancelled") << 100001 << "" << "Import cancelled" << "table1 50000|1|r10000c1";
+    QTest::newRow("missing file") << -1 << "" << "Cannot open file %1 for reading." << "";
+    QTest::newRow("empty sheet") << 0 << "" << "%1 has no valid data." << "";
+    QTest::newRow("not a database") << 2 << "garbage" << "Create database error" << "";
 }
 
 // A failed batch is rolled back whole and the log tells only that; later batches still commit.
@@ -85,10 +102,15 @@
             || (done.first() == 0 && done.size() > rows / 25000
                 && (done.at(done.size() - 2) == rows) == (log != "Import cancelled")));
     QCOMPARE(generator.getLog(), log.arg(file));
-    QCOMPARE(sqliteQuery(database, "SELECT count(*), min(id), min(column1) FROM table1;") + ';'
-                     + sqliteQuery(database, "SELECT group_concat(name) FROM sqlite_master WHERE "
-                                             "name GLOB 'table*';"),
-             tables);
+    const QStringList names = sqliteQuery(database, "SELECT name FROM sqlite_master WHERE name GLOB "
+                                                    "'table*' ORDER BY name;").split('\n');
+    QStringList held;
+    for (const QString &name : names) {
+        if (!name.isEmpty()) // the one name there is without any table
+            held << name + ' ' + sqliteQuery(database, "SELECT count(*), min(id), min(column1) FROM "
+                                                               + name + ";");
+    }
+    QCOMPARE(held.join(';'), tables);
 }
 void tst_XlsxToDBGenerator::sheets_data()
 {
@@ -105,6 +127,12 @@
             "</row><row r='2'>{r='C2':2}</row><row r='1'>{r='A1':9}</row>") << QByteArray() << true;
     QTest::newRow("texts and numbers") << QByteArray("<row>{t='s':2}{t='s':3}{\"x_x0009_y\"}"
             "{:0.1}{:-0}{t='b':1}{t='e':#N/A}{s='1':45351.75}</row>") << QByteArray() << true;
+    // Sheets of two tables; blank rows count towards the 50,000 of the first.
+    QTest::newRow("one row past a table") << QByteArray("@50001") << QByteArray() << true;
+    QTest::newRow("gap from table to table") << QByteArray("<row>{:1}{:2}</row><row r='49999'>{:3}"
+            "</row><row r='50002'>{r='B50002':4}</row>") << QByteArray() << true;
+    QTest::newRow("later table first") << QByteArray("<row r='50001'>{:4}</row><row r='1'>{:1}{:2}"
+            "</row><row r='50000'>{:3}</row>") << QByteArray() << true;
     // Checked whole before the first of its two batches is written.
     QTest::newRow("malformed after the last row") << QByteArray("@50001") << QByteArray("<x>")
                                                   << false;
@@ -112,7 +140,8 @@
             << QByteArray("<sheetData><row r='1048577'/></sheetData>") << false;
 }
 
-// Whatever the order of the cells, every cell of table1 is the reader's text of it; a refused
+// Whatever the order of the cells, every cell of every table is the reader's text of it, and
+// there are no more tables than the rows need; a refused
 // sheet writes nothing.
 void tst_XlsxToDBGenerator::sheets()
 {
@@ -143,7 +172,9 @@
     }
     Core::XlsxReader reader;
     QVERIFY(reader.open(file));
-    QCOMPARE(sqliteQuery(database, "SELECT * FROM table1;"), TestSupport::readerText(reader, true));
+    QCOMPARE(sqliteQuery(database, "SELECT count(*) FROM sqlite_master WHERE name GLOB 'table*';"),
+             QString::number((reader.rowCount() - 1) / batchRows + 1));
+    QCOMPARE(storedText(database, reader.rowCount()), TestSupport::readerText(reader, true));
 }
 
 // A text is stored as the UTF-16 that the connection binds: SQLite takes a leading U+FEFF or
